The rules for each command in `run` are scattered. The names "export", "import" and "import-ssh-config" are compared in several separate conditions that decide whether a file is needed, whether `--yes` is allowed and what gets called. Adding or changing a command means keeping those conditions in step by hand. Please state each command's rules in one place, with the command line behaving exactly as it does today.

At present `run` spells out its knowledge of the commands as string comparisons. `takesFile` tests for "export" or "import", `known` adds "import-ssh-config", and the usage check tests for "export" again to refuse `--yes`. Once the store is open, "export" and "import" are compared yet again to pick the function. The final `return importSSHConfig(context, assumeYes)` has no test of its own and relies on `known` having excluded every other name. A fourth command that was added to `known` but not to the dispatch would therefore silently run the SSH config import.

I want one row per command that holds its name, whether it takes a file, whether it accepts `--yes`, and the function to call. `run` then looks the row up once and reads everything else from it. An enum with a `switch` would remove the repeated strings, but the rules about the file and the flag would still sit in conditions apart from the dispatch. A constant table keeps them together, and because a row cannot be found without its function, the unguarded last return disappears.

The three functions take different parameters, so the table needs one common signature: the context, the file and the `--yes` flag. `importBackup` already has that shape and can go in directly. `exportBackup` takes no flag and `importSSHConfig` takes no file, so each gets a small lambda that drops the parameter it does not use. Their own signatures stay as they are. A command without a file has an empty argument list, so `run` must not call `arguments.first()` for it. `arguments.value(0)` gives the file when there is one and an empty string otherwise, and the SSH config lambda ignores that string.

The order of the steps matters. The arguments still have to be checked before `Persistence::makeContainer` is called, so that a mistyped command never opens or creates the store. The lookup therefore comes first, and a null result goes to `usage()` along with a wrong argument count or an unwanted flag. For `export f --yes`, the present condition is true because `command` is "export" and `assumeYes` is true; the new one is true because the export row has `takesYes` false. For `import a b`, `arguments.size()` is 2 where 1 is expected, before and after. For `import-ssh-config --yes`, the list is empty once the flag is taken out, `takesFile` is false, and `importSSHConfig` receives true both ways.

`DesktopApp.cpp` only asks `isCommand` whether to come here, and neither that function nor the signature of `run` changes. A test should pin down the documented exit status 2 for an unknown name, for `export` with `--yes`, for `import` with no file or two files, and for `import-ssh-config` with a stray argument. It should also check that each valid form reaches its own command, since a wrong row in the table is now the likeliest mistake.

@@ -175,6 +175,35 @@
     return 0;
 }
 
+// A command that works on the store: what its command line may hold, and what to call once the
+// store is open. The file is empty for a command that takes none.
+struct StoreCommand {
+    QStringView name;
+    bool takesFile;
+    bool takesYes;
+    int (*run)(ModelContext &context, const QString &file, bool assumeYes);
+};
+
+constexpr StoreCommand storeCommands[] = {
+    {u"export", true, false,
+     [](ModelContext &context, const QString &file, bool) { return exportBackup(context, file); }},
+    {u"import", true, true, importBackup},
+    {u"import-ssh-config", false, true,
+     [](ModelContext &context, const QString &, bool assumeYes) {
+         return importSSHConfig(context, assumeYes);
+     }},
+};
+
+// Null when no command has that name.
+const StoreCommand *findCommand(const QString &name)
+{
+    for (const StoreCommand &command : storeCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isCommand(int argc, char **argv)
@@ -200,22 +229,17 @@
     // the file argument.
     const bool assumeYes = arguments.removeAll(QStringLiteral("--yes")) > 0;
 
-    const bool takesFile = command == u"export" || command == u"import";
-    const bool known = takesFile || command == u"import-ssh-config";
+    const StoreCommand *const known = findCommand(command);
     // "import a b" gives two arguments and "export f --yes" has a flag export does not take: both
     // end in usage.
-    if (!known || arguments.size() != (takesFile ? 1 : 0) || (command == u"export" && assumeYes))
+    if (!known || arguments.size() != (known->takesFile ? 1 : 0) || (assumeYes && !known->takesYes))
         return usage();
 
     auto container = Persistence::makeContainer(false);
     if (!container)
         return fail(QStringLiteral("无法打开本地数据库：") + container.error().description());
     ModelContext &context = *(*container)->mainContext();
-    if (command == u"export")
-        return exportBackup(context, arguments.first());
-    if (command == u"import")
-        return importBackup(context, arguments.first(), assumeYes);
-    return importSSHConfig(context, assumeYes);
+    return known->run(context, arguments.value(0), assumeYes);
 }
 
 } // namespace CommandLine
